The DocumentFileBuffer tests promise bytes that do not depend on the put area's size, but the runs through small areas write nothing except plain texts and line ends. Numbers, blanks, tags and the other field forms should give the same bytes through every area size the tests use, also when a character above U+00FF stands between two of them. An unfinished last line and a file longer than the default area should be covered as well. Two comments count CR LF as two characters of the area, which misleads anyone choosing sizes, and should be corrected.

The promise at the top of these tests is that the bytes depend neither on the put area's size nor on where the odd character falls. The helper behind that promise is WrittenThrough, which takes an area size and a vector of lines. For each line it puts one RText of the line's own length and then an EndLine. A test that wants a small area can therefore only say something about unpadded text followed by a line end.

That is a narrow slice of what a document contains. The field forms in field_forms.h do not share one way into the buffer. TextForm, IntegerForm, BlankForm and EndLineForm first ask FieldBuffer::Room for space and store their characters directly, and when Room returns null they go through the stream instead. Real, Char, Literal, Blanks and Tag always use their own inserters. The area's size decides which route a direct form takes, so it is exactly the parameter that can expose a difference between the two routes.

SInt(5, 42) shows this well. With a large area, StoreZeroFilledDecimal finds room for six characters and writes +00042 in place. With an area of three characters, Room(6) can never succeed, so PutIntegerThroughStream sets the width, the fill and the internal adjustment, and the characters go through the buffer's ordinary path. The result must again be +00042. Today the helper can only be given the text L"+00042", which reaches neither integer route.

The first step is to let the helper accept any writing code. I give the part that creates the directory, the buffer and the Archive its own function, WrittenBy, which takes a std::function<void(Archive&)>. WrittenThrough stays, with the same signature and the same RText loop, and simply passes that loop on. The calls that hand it a braced list of lines keep working and keep their meaning.

I choose a separate name over an overload of WrittenThrough. Callers pass braced lists of wide literals, and I do not want overload resolution to weigh a std::function parameter against a vector for those lists. It is also clearer at the call site: one helper takes lines, the other takes code that writes.

For the forms themselves I want one table that pairs each field with the bytes it must produce. The expected text is then written beside the form that makes it, and a test can build the expected bytes for any prefix of the record. A single long literal would cover the full record, but every interrupted version of it would need another literal or some index arithmetic.

The order of the table matters, because some forms leave state on the stream. Real leaves the plus sign as it stands, so it follows UInt, which clears showpos, and UInt(5, -42) gives 00-42 just before it. RText and ZText keep the adjustment in force, so they follow Hex, which sets right alignment; RText(4, L"AB") is then two blanks and AB. Text sets left alignment, and ZTextWhole sets right alignment for itself, so it can follow Text safely. A comment says that the entries belong in this order.

The first test over the table writes the whole record through each entry of areaSizes and compares it with the concatenated bytes. The sizes from 1 to 13 make the areas fill up inside numbers, inside padding and between fields, while the default size and 1 << 20 hold the record whole. Both routes of the direct forms are therefore exercised against the same expected string, and the stream must stay healthy.

The second test puts Char(L'\u0100') before each field in turn, and once behind the last one. If it stands before UInt(5, -42), the file must be exactly HEADER__, CR LF, 00042 and one blank, for every area size. The fields behind the odd character are still attempted, which checks that none of them slips a byte into the file after the break. A closing EndLine is needed, because the buffer only promises that the stream is bad by the end of the line; with it, Healthy must be false even when the odd character comes last.

A last line without an EndLine is a separate case. A line end asks the buffer to sync, and that sync makes the bytes. Without one, the remaining characters have to be made into bytes when the buffer closes. Tag("FIRST") followed by UInt(3, 7), Blank and Text(2, L"A") must give FIRST, CR LF and then 007, a blank, A and one more blank. If the unfinished line holds U+0100 behind AB, the file ends with AB. I check only the bytes there, since the moment at which the stream notices the fault may depend on the area.

The default area also deserves to overflow at least once. It holds 32768 characters, and the record used with all the sizes is far shorter. I write lines of ten characters each: six digits, a blank, a two-character text and the line feed. Taking an eighth of the area's size as the number of lines gives 4096 lines and 40960 characters, which is more than the area by construction. The area fills after 3276 whole lines and eight more characters, which falls inside the two-character text.

The same long text followed by a character above U+00FF, and then by the lines once more, must leave exactly the first copy. This checks a break that happens after a full area has already gone to the file. For comparing these long strings I use Testing::DescribeDifference, which is empty for equal texts and otherwise names the first differing line and column. A plain string comparison would print tens of thousands of characters on a failure.

Two comments need correcting, because they describe the area in bytes. The area holds characters, and a line feed is one character until the bytes are made. The lines HEADER__, 0012 AéB, the empty one and END therefore take 9, 9, 1 and 4 characters, 23 in all, although the file has 27 bytes. In the boundary test, the odd character is the fifth character of both files. That makes it the first character of the second area of four, the last of an area of five, and one inside the second area of three. The present comment says first for five and last for three. The assertions there are right and stay as they are.

The only new header is <functional>, and everything else comes from headers already included. The table combined with the area sizes creates 272 small files, which seems acceptable for a buffer whose whole contract is about such boundaries. I could pick a few sizes for the interrupted record instead, but then the choice of sizes would depend on knowing where each field begins, and a later change to the table would silently weaken it.

@@ -3,8 +3,9 @@
  * U+00FF becomes one byte, and each line feed, whether from EndLine or inside a text, becomes CR
  * LF. A character above U+00FF makes the stream bad; every byte before it still reaches the file,
  * and nothing from it onward does. The bytes must not depend on the put area's size or on where
- * the odd character falls. The file also truncates existing content, fails on the first write when
- * it could not be opened, and keeps the Archive's numbers independent of the global locale.
+ * the odd character falls, whichever field forms make them, and a last line without a line end is
+ * written too. The file also truncates existing content, fails on the first write when it could
+ * not be opened, and keeps the Archive's numbers independent of the global locale.
  */
 #include "framework/document_file_buffer.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstddef>
 #include <cwchar>
+#include <functional>
 #include <locale>
 #include <string>
 #include <utility>
@@ -77,10 +79,10 @@
     EXPECT_EQ(ReadFileBytes(path), std::string("FIRST\r\nAB"));
 }
 
-// The lines written through a buffer whose put area holds `areaSize`
-// characters, each line ended by the line end; the bytes of the file, and
-// whether the stream was still healthy at the end.
-std::pair<std::string, bool> WrittenThrough(std::size_t areaSize, const std::vector<std::wstring>& lines)
+// What `write` puts on an Archive over a buffer whose put area holds
+// `areaSize` characters: the bytes of the file, and whether the stream was
+// still healthy at the end.
+std::pair<std::string, bool> WrittenBy(std::size_t areaSize, const std::function<void(Archive&)>& write)
 {
     TemporaryDirectory dir;
     const std::string path = dir.File("a.txt");
@@ -90,14 +92,22 @@
         // it to overflow at chosen places.
         DocumentFileBuffer buffer(Wide(path), areaSize);
         Archive ar(&buffer);
+        write(ar);
+        healthy = Healthy(ar);
+    }
+    return {ReadFileBytes(path), healthy};
+}
+
+// The same for these lines, each ended by the line end.
+std::pair<std::string, bool> WrittenThrough(std::size_t areaSize, const std::vector<std::wstring>& lines)
+{
+    return WrittenBy(areaSize, [&lines](Archive& ar) {
         for (const std::wstring& line : lines) {
             // RText is given each line's own length, so no padding enters the bytes being
             // compared.
             ar << RText(static_cast<int>(line.size()), line) << EndLine;
         }
-        healthy = Healthy(ar);
-    }
-    return {ReadFileBytes(path), healthy};
+    });
 }
 
 // Areas smaller than a line, around every boundary of these lines, and
@@ -109,8 +119,9 @@
 {
     for (std::size_t areaSize : areaSizes) {
         SCOPED_TRACE(areaSize);
-        // The file is 27 bytes: 10, then 10, then 2, then 5. Areas from 1 to 17 split it at every
-        // line boundary, and 1 << 20 holds it whole.
+        // The file is 27 bytes, but a line feed is one character in the area, so the lines take 9,
+        // 9, 1 and 4 characters there, 23 in all. Areas from 1 to 17 fill up on the way; the two
+        // larger ones hold everything.
         const auto [bytes, healthy] = WrittenThrough(areaSize, {L"HEADER__", L"0012 A\u00E9B", L"", L"END"});
         // The literal is split because "\xE9B" would be read as a single hex escape.
         EXPECT_EQ(bytes, std::string("HEADER__\r\n0012 A\xE9"
@@ -119,6 +130,87 @@
     }
 }
 
+// One field and the bytes it makes in the file.
+struct WrittenField {
+    std::function<void(Archive&)> write;
+    std::string bytes;
+};
+
+// A record with every kind of field form. The fields belong in this order: some of them rely on
+// the adjustment or the plus sign that the field before left on the stream.
+std::vector<WrittenField> FieldsOfEveryForm()
+{
+    return {
+        {[](Archive& ar) { ar << Tag("HEADER__"); }, "HEADER__\r\n"},
+        {[](Archive& ar) { ar << UInt(5, 42); }, "00042"},
+        {[](Archive& ar) { ar << Blank; }, " "},
+        {[](Archive& ar) { ar << UInt(5, -42); }, "00-42"},
+        {[](Archive& ar) { ar << Real(4, 3, 1234.5); }, "1234.500"},
+        {[](Archive& ar) { ar << SInt(5, 42); }, "+00042"},
+        {[](Archive& ar) { ar << Blanks(3); }, "   "},
+        {[](Archive& ar) { ar << Hex(8, 0xBEEF); }, "0000BEEF"},
+        {[](Archive& ar) { ar << RText(4, L"AB"); }, "  AB"},
+        {[](Archive& ar) { ar << ZText(5, L"12"); }, "00012"},
+        {[](Archive& ar) { ar << EndLine; }, "\r\n"},
+        {[](Archive& ar) { ar << Text(4, L"A\u00E9"); }, "A\xE9  "},
+        {[](Archive& ar) { ar << ZTextWhole(2, L"12345"); }, "12345"},
+        {[](Archive& ar) { ar << Char(L'\u00FF'); }, "\xFF"},
+        {[](Archive& ar) { ar << Literal("XY"); }, "XY"},
+        {[](Archive& ar) { ar << EndLine; }, "\r\n"},
+    };
+}
+
+TEST(DocumentFileBuffer, EveryFieldFormGivesTheSameBytesThroughAreasOfAnySize)
+{
+    const std::vector<WrittenField> fields = FieldsOfEveryForm();
+    std::string expected;
+    for (const WrittenField& field : fields) {
+        expected += field.bytes;
+    }
+    for (std::size_t areaSize : areaSizes) {
+        SCOPED_TRACE(areaSize);
+        // A field that finds no room in the area takes another way into the buffer than one that
+        // does; both must make the same bytes.
+        const auto [bytes, healthy] = WrittenBy(areaSize, [&](Archive& ar) {
+            for (const WrittenField& field : fields) {
+                field.write(ar);
+            }
+        });
+        EXPECT_EQ(bytes, expected);
+        EXPECT_TRUE(healthy);
+    }
+}
+
+TEST(DocumentFileBuffer, ACharacterAboveFFBetweenFieldsKeepsTheFieldsBefore)
+{
+    const std::vector<WrittenField> fields = FieldsOfEveryForm();
+    std::string expected; // the bytes of the fields before `place`
+    for (std::size_t place = 0; place <= fields.size(); ++place) {
+        SCOPED_TRACE(place);
+        for (std::size_t areaSize : areaSizes) {
+            SCOPED_TRACE(areaSize);
+            const auto [bytes, healthy] = WrittenBy(areaSize, [&](Archive& ar) {
+                for (std::size_t i = 0; i < fields.size(); ++i) {
+                    if (i == place) {
+                        ar << Char(L'\u0100');
+                    }
+                    fields[i].write(ar);
+                }
+                if (place == fields.size()) {
+                    ar << Char(L'\u0100');
+                }
+                // The stream is sure to be bad only once the line has ended.
+                ar << EndLine;
+            });
+            EXPECT_EQ(bytes, expected);
+            EXPECT_FALSE(healthy);
+        }
+        if (place < fields.size()) {
+            expected += fields[place].bytes;
+        }
+    }
+}
+
 TEST(DocumentFileBuffer, ACharacterAboveFFAtTheStartWritesNothing)
 {
     for (std::size_t areaSize : areaSizes) {
@@ -146,8 +238,8 @@
     // U+00FF stands first in an area, last in one, or inside one.
     for (std::size_t areaSize : {std::size_t{3}, std::size_t{4}, std::size_t{5}}) {
         SCOPED_TRACE(areaSize);
-        // "ABC\r\n" is five characters, so the odd character lands first, last or inside an area
-        // of size 5, 3 or 4 respectively.
+        // A line feed is one character in the area, so the odd character is the fifth in both
+        // files: first in the second area of 4, last in an area of 5, inside the second area of 3.
         const auto first = WrittenThrough(areaSize, {L"ABC", L"\u0100", L"D"});
         EXPECT_EQ(first.first, std::string("ABC\r\n"));
         EXPECT_FALSE(first.second);
@@ -205,6 +297,48 @@
     }
 }
 #endif
+
+TEST(DocumentFileBuffer, AnUnfinishedLastLineIsWrittenOnClose)
+{
+    for (std::size_t areaSize : areaSizes) {
+        SCOPED_TRACE(areaSize);
+        const auto whole = WrittenBy(
+            areaSize, [](Archive& ar) { ar << Tag("FIRST") << UInt(3, 7) << Blank << Text(2, L"A"); });
+        EXPECT_EQ(whole.first, std::string("FIRST\r\n007 A "));
+        EXPECT_TRUE(whole.second);
+        // Without a line end the stream need not have noticed the odd character yet, so only the
+        // bytes are checked.
+        const auto broken = WrittenBy(areaSize, [](Archive& ar) { ar << Tag("FIRST") << Text(4, L"AB\u0100C"); });
+        EXPECT_EQ(broken.first, std::string("FIRST\r\nAB"));
+    }
+}
+
+TEST(DocumentFileBuffer, AFileLongerThanTheDefaultArea)
+{
+    // Each line takes ten characters of the area, so this many lines overflow it.
+    const std::size_t lineCount = DocumentFileBuffer::defaultAreaSize / 8;
+    std::string expected;
+    for (std::size_t number = 0; number < lineCount; ++number) {
+        const std::string digits = std::to_string(number);
+        expected += std::string(6 - digits.size(), '0') + digits + " A\xE9\r\n";
+    }
+    const auto writeLines = [&](Archive& ar) {
+        for (std::size_t number = 0; number < lineCount; ++number) {
+            ar << UInt(6, number) << Blank << Text(2, L"A\u00E9") << EndLine;
+        }
+    };
+    const auto whole = WrittenBy(DocumentFileBuffer::defaultAreaSize, writeLines);
+    EXPECT_EQ(Testing::DescribeDifference(expected, whole.first), std::string());
+    EXPECT_TRUE(whole.second);
+    // The odd character comes after a full area has gone to the file already.
+    const auto broken = WrittenBy(DocumentFileBuffer::defaultAreaSize, [&](Archive& ar) {
+        writeLines(ar);
+        ar << Char(L'\u0100') << EndLine;
+        writeLines(ar);
+    });
+    EXPECT_EQ(Testing::DescribeDifference(expected, broken.first), std::string());
+    EXPECT_FALSE(broken.second);
+}
 
 TEST(DocumentFileBuffer, TheStreamGoesBadByTheEndOfTheLine)
 {
